The list grid tests check marks and follow stars on schedule items and contacts, but not on opportunities or accounts. A wrong mark or star column for either kind would go unnoticed. Please cover both kinds: marking, inverting, starring and unstarring a list that shows one record should change that record alone, and a star should stay when its row is no longer marked. Please also check that clearing the marks of opportunities leaves the marks of schedule items in place, and that those can still be cleared afterwards. The program's behaviour should not change.

The star helper in the fixture reads `tas_subject` from `tasks` where `tas_my_check` is set, so it can only answer for schedule items. The star test begins by binding kind 4, and the end of the clearing test calls `ClearMarks(*list, Kind(4))` and checks `marked()`. None of these lines says anything about opportunities or accounts, although `CheckRecordSet`, `StarRecordSet` and `ClearMarks` take any of the five kinds. If the table or flag column of one of the other kinds were wrong, these checks would still pass.

The first need is a way to read the flags of any kind. `KindInfo` already gives the table, the id column and `column(suffix)`, so a small fixture helper can build the query from them. For `Kind::Opportunity` and the suffix `check`, it selects `opp_id` from the kind's table where `opp_check` is not zero, ordered by `opp_id`. I have it return ids and not names, because `KindInfo` has an `idColumn()` but no member for a name column. `core/listgrid.h` already brings in `core/kind.h`, but the tests now call `kindInfo` directly, so I include that header by name.

I leave the existing star helper as it is. Its subjects make the schedule checks easy to read, and rewriting it on top of the new helper would touch expectations that have no fault. Copying it once per kind would be the other obvious way, but that repeats the same query with different prefixes, which is exactly what `KindInfo` exists to avoid.

The new test loops over opportunities and accounts and binds each list from `info.listSource`, with the condition that the id is 1. Contacts stay out of the loop, because they have a test of their own that goes through their saved query. Documents stay out as well: I would have to store document rows first, and the columns such a row requires still have to be checked. The fixture data must hold records 1 and 2 of both looped kinds, otherwise a result with record 1 alone proves little about unlisted rows. The assertion on `recordCount()` stops the test if the list does not show exactly one row.

Take opportunity 1. After mode 0 and `StarRecordSet` with true, both flags should read `{"1"}`, so record 2 is neither marked nor starred. Mode 2 then inverts the mark, which leaves the `check` result empty. Clearing stars at that point must leave `my_check` at `{"1"}`, because stars change on marked rows only. After a second inversion the mark is `{"1"}` again, and clearing the stars now empties `my_check` while the mark stays. Today no expectation near the star test produces any of these values for kind 1 or 2.

The second gap is clearing. `ClearMarks` skips a table that it has found without marks while nothing is committed, so what it remembers has to be kept apart for each kind. After the transaction part of the clearing test, I mark the schedule item `date` and opportunity 1 through `conn`, and then clear opportunities on `list`. The opportunity result should go from `{"1"}` to empty while `marked()` still gives `{"date"}`. Clearing schedule items afterwards should empty `marked()`, which would fail if the clearing of one kind were taken as an answer for the other.

I read the opportunity mark once before clearing it. Without that check, an `UPDATE` that matched no row would make the later empty result pass for the wrong reason. This block belongs in the existing test because `list` has already cleared kind 4 several times there, so whatever it remembers about that table is in play. The transaction is committed before the new writes, so `conn` does not wait for a lock held by `list`.

The new test ends with a check that `dialogs.helpTexts` is empty, since these operations report their own errors and return normally. `SCOPED_TRACE` carries the table name, so a failure tells which kind it concerns. Only test code changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 #include "core/dialogparts.h"
 #include "core/fsettings.h"
 #include "core/global.h"
+#include "core/kind.h"
 #include "core/listgrid.h"
 #include "platform/db/connection.h"
 #include "platform/grid/adodc.h"
@@ -65,6 +66,12 @@
         return where(QStringLiteral("SELECT tas_subject FROM tasks WHERE tas_my_check <> 0 "
                                     "ORDER BY tas_subject"));
     }
+    // The ids of a kind's records with a flag set: "check" is the mark, "my_check" the star.
+    QStringList flagged(Kind kind, const char* flag) {
+        const KindInfo& info = kindInfo(kind);
+        return where(QStringLiteral("SELECT %1 FROM %2 WHERE %3 <> 0 ORDER BY %1")
+                         .arg(info.idColumn(), info.table, info.column(flag)));
+    }
     QStringList reportTags() const { return dialogs.reportTags(); }
     QString cell(int row, int column) const {
         return grid.model()->index(row, column).data().toString();
@@ -144,6 +151,16 @@
     ClearMarks(*list, Kind(4));
     writing.commit();
     EXPECT_EQ(marked(), QStringList());
+
+    // Clearing one kind leaves the marks of another, which its own next list still clears.
+    conn->execute(QStringLiteral("UPDATE tasks SET tas_check = 1 WHERE tas_subject = 'date'"));
+    conn->execute(QStringLiteral("UPDATE opportunities SET opp_check = 1 WHERE opp_id = 1"));
+    EXPECT_EQ(flagged(Kind::Opportunity, "check"), QStringList{"1"});
+    ClearMarks(*list, Kind::Opportunity);
+    EXPECT_EQ(flagged(Kind::Opportunity, "check"), QStringList());
+    EXPECT_EQ(marked(), QStringList{"date"});
+    ClearMarks(*list, Kind::Task);
+    EXPECT_EQ(marked(), QStringList());
 }
 
 TEST_F(ListGridTest, EmptyListMarksNothing) {
@@ -166,6 +183,33 @@
     EXPECT_EQ(where(QStringLiteral("SELECT con_lastname FROM contacts WHERE con_check <> 0 AND "
                                    "con_my_check <> 0")),
               QStringList{"张"});
+    EXPECT_TRUE(dialogs.helpTexts.isEmpty());
+}
+
+TEST_F(ListGridTest, OpportunityAndAccountListsMarkAndStarTheirRows) {
+    // Records 1 and 2 of each kind are stored; the list shows the first alone.
+    const QStringList first{"1"};
+    for (const Kind kind : {Kind::Opportunity, Kind::Account}) {
+        const KindInfo& info = kindInfo(kind);
+        SCOPED_TRACE(info.table.toStdString());
+        bind(int(kind), info.listSource,
+             QStringLiteral(" WHERE ") + info.idColumn() + QStringLiteral(" = 1"));
+        ASSERT_EQ(adodc.recordset()->recordCount(), 1);
+        CheckRecordSet(adodc, kind, 0);
+        StarRecordSet(adodc, kind, true);
+        EXPECT_EQ(flagged(kind, "check"), first);
+        EXPECT_EQ(flagged(kind, "my_check"), first);
+
+        // A row that is no longer marked keeps its star; marked again, it loses it.
+        CheckRecordSet(adodc, kind, 2);
+        StarRecordSet(adodc, kind, false);
+        EXPECT_EQ(flagged(kind, "check"), QStringList());
+        EXPECT_EQ(flagged(kind, "my_check"), first);
+        CheckRecordSet(adodc, kind, 2);
+        StarRecordSet(adodc, kind, false);
+        EXPECT_EQ(flagged(kind, "check"), first);
+        EXPECT_EQ(flagged(kind, "my_check"), QStringList());
+    }
     EXPECT_TRUE(dialogs.helpTexts.isEmpty());
 }
 
